A FakeHttpServer answer that carries "Connection: close" leaves the connection open once it is written, which contradicts its own header. The server should close the connection after sending such an answer in full, including answers to HEAD, so that tests can exercise clients against a server that ends keep-alive.

deliver() writes the head, then the body, and calls disconnectFromHost() in one case: when the announced Content-Length is larger than response.body.size(). Response headers are sent as given, so a handler can already add "Connection: close", but deliver() does not act on that value. The client is told that the connection ends, while the server leaves the socket open. A test of how a client reconnects after such an answer therefore runs against a server that breaks its own announcement.

I look the header up with findHeader(), which ignores the case of the name, and compare the trimmed, lowercased value with "close". The decision has to hold on more than one way out of the function: a HEAD answer leaves after the head, and the chunked branch probably returns on its own as well. Repeating the check before each return would be easy to forget later. A qScopeGuard created right after the head is written covers all of these exits, and it needs the QScopeGuard include. The truncation check then sets the same closing flag, so disconnectFromHost() is called in one place and at most once per answer. I keep disconnectFromHost() rather than abort(), because it sends the queued bytes first.

Take a 200 answer with the body "ok" and "Connection: close". At present no length is announced by the handler, the truncation condition is false, and the socket stays open after the two body bytes. With the change, closing is true from the start, so the client receives both bytes and then the close. With "Content-Length: 1000" and a body of 400 bytes, the client gets 400 bytes and then the close, both before and after. An answer with neither property stays on an open connection.

The comparison expects "close" as the whole value, so "keep-alive" does not trigger it. A test should pin down that a plain answer, a chunked one and a HEAD answer with this header each arrive complete and are followed by a disconnect. It should also check that an answer without the header leaves the socket connected. Existing handlers that already send "Connection: close" will notice the difference, but a client that honours the header should not reuse that connection anyway.

@@ -12,6 +12,7 @@
 #include <QHttpServerRequest>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -330,6 +331,15 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
+    // "Connection: close" tells the client that the connection ends after this answer, so it does.
+    // The guard covers every way out below. disconnectFromHost() first sends what is still queued,
+    // where abort() would lose it.
+    const auto* connection = findHeader(response.headers, "Connection");
+    bool closing = connection && connection->second.trimmed().toLower() == "close";
+    const auto closeWhenWritten = qScopeGuard([&closing, socket] {
+        if (closing)
+            socket->disconnectFromHost();
+    });
     // Stops only after the length has been added, so a HEAD answer carries the same headers as the
     // full one.
     if (headersOnly)
@@ -349,9 +359,8 @@
     }
     socket->write(response.body);
     // With "Content-Length: 1000" and a body of 400 bytes, the client gets 400 and then the close.
-    // disconnectFromHost() first sends what is still queued, where abort() would lose it.
     if (announced && announced->second.trimmed().toLongLong() > response.body.size())
-        socket->disconnectFromHost();
+        closing = true;
 }
 
 }  // namespace tavix::fakes
